When announcing a hosted game fails, the log rarely says why. A pipe or fork that fails, an "ip" that cannot be started or exits with an error, a broken read and a failed save of the message all pass silently. A message that loses a field because memory runs out is even saved as if it were complete. Please have these failures named in the log, and leave the saved message untouched when a new one cannot be built whole. A child process must also not linger when its output cannot be opened. Return values for callers stay as they are, except that an incomplete message now gives -1.

The weakness here is that several different failures end in the same quiet result. In `openIpOutput()`, a failing `pipe2()` and a failing `fork()` both return a null pointer without a word. In `hostWlanAddress()`, the status that `waitpid()` delivers is dropped on purpose, and the comment beside it says that a failed "ip" simply leaves the address empty. The opening comment of the file says that `createHostFile()` gives up when there is no address. Whoever reads the log can therefore probably learn that an address is missing, but not whether the interface has none or the lookup itself broke.

Take a device on which "ip" is not on the path. The forked child then exits with 127. Under the present lines `waitpid()` stores that status, nothing looks at it, and `hostWlanAddress()` returns an empty string. With the new lines the function still returns the empty string, but the log first gets "ip could not be started". If "ip" runs and exits with status 1 instead, the log gets "ip addr show wlan0 failed with status 1". When "ip" succeeds and merely prints no address, nothing extra is logged, so that case can now be told apart from the other two.

I keep the empty string as the failure result of `hostWlanAddress()` instead of adding an error code. The function returns a `std::string`, other code may rely on that, and no caller could act differently on a missing program than on a missing address. The distinction matters to the person reading the log, so the log is where it belongs. For the same reason an address that was read is still returned when "ip" afterwards reports a failure. Rejecting it would change results that callers get today.

The decoding of the status goes into a small helper, `logIpStatus()`. A child can end through a signal or through an exit status, and `WEXITSTATUS` means something only in the second case, so the signal is tested first. The call to `waitpid()` passes 0 as its options, which means that stopped children are not reported and these two cases are enough. The value 127 gets its own text because it is what the child exits with when exec fails, and "failed with status 127" would make the reader look that up.

Once the status is used, waiting has to be reliable. The present code ignores the return value of `waitpid()`, and `status` is uninitialised, so after a failed wait there is nothing valid to decode. A signal handler installed without `SA_RESTART` can also interrupt the wait with `EINTR`, which would leave the child uncollected. `collectChild()` repeats the call in that case and reports whether the child was really collected. Only then is the status passed on; otherwise the log gets "cannot wait for ip" with the system's reason. That also covers a program that ignores `SIGCHLD`, where `waitpid()` ends with `ECHILD` although the address may be perfectly good.

The `fdopen()` failure in `openIpOutput()` has a second problem besides its silence. At that point the child has already been forked, yet the function only closes the read end and returns null. The caller has no stream to read and most likely returns at once without waiting, so the child would stay a zombie until the parent exits. The function that knows about the child should clean up after it, so I collect it there. The read end is closed first, so a child that is still writing gets a broken pipe and cannot block on a full one while the parent waits for it. I do not log the child's status on this path, because a death by `SIGPIPE` would only be a consequence of our own close.

A read error on the pipe is the next gap. Reading from a stdio stream stops in the same way at the end of the output and on an error, so a broken read looks like a short but normal output. I check `ferror()` directly before `fclose()`, while the stream still exists and `errno` still belongs to the failed read. As with the status, the address is left as it was read.

The order of calls matters wherever `strerror(errno)` is used. In the `fork()` and `fdopen()` branches the message comes before the `close()` calls, since a `close()` may overwrite `errno`. In `collectChild()` nothing runs between the last `waitpid()` and the return, so the caller can still use `errno` for its own message.

In `createHostFile()` the results of the six calls that add a field are ignored. Suppose the label is "Race", the game type is 2 and the allocation for `gamelabel` fails. Today the object is printed with the other five fields, written with `writeFileAtomic()`, and the function returns 0. A joining device would then receive a message without `gamelabel`. With the new lines the chain of calls yields false, no text is printed, the log says "cannot build the host message", and the function returns -1 without touching the file.

I join the calls with `&&` instead of checking the object afterwards. Each call returns a null pointer on failure, so the chain stops at the first field that is lost, and the fields are still added in the same order. A failed `cJSON_CreateObject()` needs no branch of its own: adding to a null object fails as well, and `cJSON_Delete()` accepts null. For a complete message the stored JSON is the same as before.

A failed save currently returns -1 without any text. The new message names the path from `HOST_MSG_FILE`. I leave out `strerror()` here, because `writeFileAtomic()` promises only 0 or -1 and says nothing about `errno`; after its own cleanup the value could be misleading. It does promise that the old file is left as it was on failure, so nothing has to be restored.

A test should put a stand-in "ip" first on the path. One that exits with status 1 and prints nothing should give an empty address and the status message. One that prints an inet line and then exits with 1 should still give that address. After each call, no child should be left to wait for. For the message itself, cJSON's allocation hooks can make one allocation fail, and the test should then see -1 and an unchanged file. A normal run should still produce all six fields with the same names.

@@ -2,7 +2,8 @@
  * Writes the JSON message that describes a hosted game to HOST_MSG_FILE. createHostFile() first
  * asks hostWlanAddress(), which reads the address from the output of a child process, and gives up
  * before touching the file when there is none. Paths on the card are shortened so that they hold
- * on another device.
+ * on another device. A message that cannot be built whole does not touch the file either. The log
+ * names the step that failed.
  */
 #include "deskui/library/host_announcement.h"
 #include "deskui/library/thumb_path.h"
@@ -10,6 +11,7 @@
 #include "common/file_helpers.h"
 #include "common/logger.h"
 
+#include <cerrno>
 #include <cjson/cJSON.h>
 #include <cstdio>
 #include <cstdlib>
@@ -20,16 +22,41 @@
 
 namespace {
 
+// Collects the child so that it does not stay a zombie; a signal does not cut the wait short.
+// False when the wait fails, with the reason in errno and no status stored.
+bool collectChild(pid_t pid, int *status)
+{
+    pid_t rc;
+    do {
+        rc = waitpid(pid, status, 0);
+    } while (rc < 0 && errno == EINTR);
+    return rc == pid;
+}
+
+// Names a failed "ip" in the log; 127 is what the child exits with when exec fails.
+void logIpStatus(int status)
+{
+    if (WIFSIGNALED(status))
+        oprintf("ip was ended by signal %d\n", WTERMSIG(status));
+    else if (WEXITSTATUS(status) == 127)
+        oprintf("ip could not be started\n");
+    else if (WEXITSTATUS(status) != 0)
+        oprintf("ip addr show wlan0 failed with status %d\n", WEXITSTATUS(status));
+}
+
 // Standard output of "ip addr show wlan0"; run without a shell.
 FILE *openIpOutput(pid_t *pid)
 {
     int fds[2];
     // Both ends close on exec; the copy dup2() puts on standard output does not carry the flag and
     // stays open for "ip".
-    if (pipe2(fds, O_CLOEXEC) != 0)
+    if (pipe2(fds, O_CLOEXEC) != 0) {
+        oprintf("cannot create a pipe for ip: %s\n", strerror(errno));
         return nullptr;
+    }
     *pid = fork();
     if (*pid < 0) {
+        oprintf("cannot fork for ip: %s\n", strerror(errno));
         close(fds[0]);
         close(fds[1]);
         return nullptr;
@@ -44,8 +71,13 @@
     // While the parent held this end open, its reads would not reach end of file.
     close(fds[1]);
     FILE *fp = fdopen(fds[0], "r");
-    if (!fp)
+    if (!fp) {
+        oprintf("cannot open the output of ip: %s\n", strerror(errno));
         close(fds[0]);
+        // Without a stream the caller does not wait for the child.
+        int status;
+        collectChild(*pid, &status);
+    }
     return fp;
 }
 
@@ -80,11 +112,16 @@
         if (slash)
             address.assign(inet, slash);
     }
+    // A read error ends the loop just as the end of the output does.
+    if (ferror(fp))
+        oprintf("cannot read the output of ip: %s\n", strerror(errno));
     fclose(fp);
     int status;
-    // Collects the child so that it does not stay a zombie. Its status is not needed: a failed
-    // "ip" leaves the address empty.
-    waitpid(pid, &status, 0);
+    // A failed "ip" is only named in the log; the address stays as it was read.
+    if (collectChild(pid, &status))
+        logIpStatus(status);
+    else
+        oprintf("cannot wait for ip: %s\n", strerror(errno));
     return address;
 }
 
@@ -100,16 +137,23 @@
     // Only a null icon is derived from the game path; an empty one is kept.
     std::string icon = iconPath ? iconPath : makeThumbPath(game, "skin/ic-game-580.png");
     cJSON *object = cJSON_CreateObject();
-    cJSON_AddStringToObject(object, "label", label ? label : "");
-    cJSON_AddStringToObject(object, "iconpath", relativeToCard(icon).c_str());
-    cJSON_AddStringToObject(object, "rompath", relativeToCard(game).c_str());
-    cJSON_AddStringToObject(object, "hostip", ip.c_str());
-    cJSON_AddNumberToObject(object, "gametype", gameType);
-    cJSON_AddStringToObject(object, "gamelabel", emuLabel ? emuLabel : "");
-    char *text = cJSON_PrintUnformatted(object);
+    // Each call returns null when its field cannot be added; a message that lacks one is not
+    // written.
+    bool whole = cJSON_AddStringToObject(object, "label", label ? label : "")
+                 && cJSON_AddStringToObject(object, "iconpath", relativeToCard(icon).c_str())
+                 && cJSON_AddStringToObject(object, "rompath", relativeToCard(game).c_str())
+                 && cJSON_AddStringToObject(object, "hostip", ip.c_str())
+                 && cJSON_AddNumberToObject(object, "gametype", gameType)
+                 && cJSON_AddStringToObject(object, "gamelabel", emuLabel ? emuLabel : "");
+    char *text = whole ? cJSON_PrintUnformatted(object) : nullptr;
     cJSON_Delete(object);
-    // No text gives -1, and free() accepts the null.
-    int rc = text ? writeFileAtomic(HOST_MSG_FILE, text, strlen(text), false) : -1;
+    if (!text) {
+        oprintf("cannot build the host message\n");
+        return -1;
+    }
+    int rc = writeFileAtomic(HOST_MSG_FILE, text, strlen(text), false);
+    if (rc != 0)
+        oprintf("cannot write the host message to %s\n", HOST_MSG_FILE);
     free(text);
     return rc;
 }
